In the case table of `MendsOnlyWhatDoesNotFit`, a packet whose times should pass unchanged is written out twice, once as given and once as expected. The reader has to compare the numbers to learn that nothing changes, and a typo in one copy would quietly turn the step into a different check. Steps without an earliest decode time also carry a bare `kNone` between the two sets of times, where it looks like a missing timestamp. Make the table say these things directly, with the same packets, bounds and expected results as today.

Each row of the table is a list of `Step` values, and a `Step` today is the given times, then `earliestDts`, then the expected times. The guard has two outcomes for a packet, keeping its times or mending them, but the table has only one way to write both. A packet that should be kept is spelled as two identical triples with the bound between them. Ten of the 22 steps are of that sort: all six in the reordering and priming cases, and the opening packet in four of the later ones.

This makes the table harder to read than the behaviour it describes. In `{{9000, -3000, 3000}, -6000, {9000, -3000, 3000}}` I have to compare three pairs of numbers before I know that the point is "unchanged". It is also fragile, because a slip in one copy gives a step that still compiles but states that the packet is to be mended. The test would then fail for a reason that lies in the table and not in the guard.

The second awkwardness is the position of `earliestDts`. It has a default of `kNone`, but since `expected` follows it, a positional initializer cannot use that default. Thirteen steps therefore write `kNone` by hand. In this table `kNone` also stands for a missing pts or dts, so `{{kNone, 500, 3000}, kNone, {500, 500, 3000}}` uses one name for two different things side by side. The header gives `mend` the same default for its `earliestDts` parameter, so leaving the bound out of a step when there is none matches how the guard itself is called.

I move `earliestDts` to the end of `Step`, where its default works, and add a small function `kept` that takes one set of times and an optional bound and returns a `Step` with those times on both sides. Steps that are mended stay as plain braces with given and expected next to each other. The word `kept` then marks the packets that pass through, and any step in bare braces is one where something changes.

I considered making `expected` optional and treating an absent value as "same as given". That would shorten the rows too, but the checking code would have to resolve the absent value, and a forgotten expectation would silently mean "unchanged". A matching function for mended steps is also possible, but it would add a name without removing any repetition, since both triples are needed there. I also leave the numbers literal and do not compute the later packets from the first, because a table of plain values is easier to check by eye.

Two examples show that the meaning holds. The first reordered packet is now `{{0, -6000, 3000}, -6000, {0, -6000, 3000}}`; `kept({0, -6000, 3000}, -6000)` yields the same given times, the same expected times and the bound -6000. The packet without a presentation time becomes `{{kNone, 500, 3000}, {500, 500, 3000}}`, where the omitted bound takes its default `kNone`, which is the value written there today, and the expected times are still 500, 500 and 3000.

The edge to watch is a bound of zero. The case with a decode time far above the first picture passes 0 as its bound, which is a real limit and not the absence of one, so both of its steps must keep an explicit 0 at the end. The same goes for -6000, -3000 and -3770 elsewhere. Swapping the members carries little risk of a step being left in the old order: a bound followed by a braced triple no longer matches the member types, so the compiler rejects it. The loop over the cases probably reads `Step` by member name, in which case it needs no change, but that still has to be checked.

No new case is needed, because the guard's behaviour is not in question. What the test has to pin down is what it pins down now: the same eleven named cases, with the same packets in the same order, since each step depends on the decode time left by the one before it. The extreme values matter most here, so `kMin + 5`, 2418936867507928711 and `kMax` stay exactly as they are, as does the expected `PacketTimeGuard::kMaxDuration`.

@@ -20,9 +20,12 @@
 
 struct Step {
     PacketTimes given;
+    PacketTimes expected;
     int64_t earliestDts = kNone;
-    PacketTimes expected;
 };
+
+// A packet whose times already fit: expected just as given.
+Step kept(const PacketTimes& times, int64_t earliestDts = kNone) { return {times, times, earliestDts}; }
 
 TEST(PacketTimeGuardTest, MendsOnlyWhatDoesNotFit) {
     const struct {
@@ -30,28 +33,28 @@
         std::vector<Step> steps;
     } cases[] = {
         {"reordered pictures, decode times before zero",
-         {{{0, -6000, 3000}, -6000, {0, -6000, 3000}},
-          {{9000, -3000, 3000}, -6000, {9000, -3000, 3000}},
-          {{3000, 0, 3000}, -6000, {3000, 0, 3000}},
-          {{6000, 3000, 3000}, -6000, {6000, 3000, 3000}}}},
-        {"sound with the encoder's priming", {{{-1024, -1024, 1024}, kNone, {-1024, -1024, 1024}},
-                                             {{0, 0, 1024}, kNone, {0, 0, 1024}}}},
+         {kept({0, -6000, 3000}, -6000),
+          kept({9000, -3000, 3000}, -6000),
+          kept({3000, 0, 3000}, -6000),
+          kept({6000, 3000, 3000}, -6000)}},
+        {"sound with the encoder's priming", {kept({-1024, -1024, 1024}), kept({0, 0, 1024})}},
         {"a first decode time from unset memory, far below",
-         {{{0, kMin + 5, 3000}, -3000, {0, 0, 3000}}, {{3000, kMin + 3005, 3000}, -3000, {3000, 3000, 3000}}}},
+         {{{0, kMin + 5, 3000}, {0, 0, 3000}, -3000},
+          {{3000, kMin + 3005, 3000}, {3000, 3000, 3000}, -3000}}},
         {"a first decode time from unset memory, far above",
-         {{{0, 2418936867507928711, 3000}, 0, {0, 0, 3000}},
-          {{3000, 2418936867507931711, 3000}, 0, {3000, 3000, 3000}}}},
+         {{{0, 2418936867507928711, 3000}, {0, 0, 3000}, 0},
+          {{3000, 2418936867507931711, 3000}, {3000, 3000, 3000}, 0}}},
         {"a first decode time before what the frames given allow",
-         {{{0, -10225, 3770}, -3770, {0, 0, 3770}}}},
-        {"no decode time", {{{0, 0, 3000}, kNone, {0, 0, 3000}}, {{3000, kNone, 3000}, kNone, {3000, 3000, 3000}}}},
-        {"no presentation time", {{{kNone, 500, 3000}, kNone, {500, 500, 3000}}}},
-        {"no time at all", {{{0, 0, 3000}, kNone, {0, 0, 3000}}, {{kNone, kNone, 3000}, kNone, {1, 1, 3000}}}},
+         {{{0, -10225, 3770}, {0, 0, 3770}, -3770}}},
+        {"no decode time", {kept({0, 0, 3000}), {{3000, kNone, 3000}, {3000, 3000, 3000}}}},
+        {"no presentation time", {{{kNone, 500, 3000}, {500, 500, 3000}}}},
+        {"no time at all", {kept({0, 0, 3000}), {{kNone, kNone, 3000}, {1, 1, 3000}}}},
         {"a decode time not after the one before",
-         {{{0, 0, 3000}, kNone, {0, 0, 3000}}, {{6000, 0, 3000}, kNone, {6000, 6000, 3000}}}},
+         {kept({0, 0, 3000}), {{6000, 0, 3000}, {6000, 6000, 3000}}}},
         {"a picture shown before the last decode time",
-         {{{9000, 6000, 3000}, kNone, {9000, 6000, 3000}}, {{5000, 5000, 3000}, kNone, {6001, 6001, 3000}}}},
-        {"durations out of range", {{{0, 0, -2}, kNone, {0, 0, 0}}, {{3000, 3000, kMax}, kNone,
-                                                                     {3000, 3000, PacketTimeGuard::kMaxDuration}}}},
+         {kept({9000, 6000, 3000}), {{5000, 5000, 3000}, {6001, 6001, 3000}}}},
+        {"durations out of range",
+         {{{0, 0, -2}, {0, 0, 0}}, {{3000, 3000, kMax}, {3000, 3000, PacketTimeGuard::kMaxDuration}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
